The overlay executive promises to set RecordsEntryWord to 1 before each call of the records overlay's main, but the executive tests do not check this. The main double only counts its calls and returns a result, so an executive that set the word once, or not at all, would still pass. Please cover the promise for a records main that runs for several frames, and for a second visit to the overlay after the first has finished. The test should also show that the main is called once per frame while it is still running.

The double that stands in for the overlay mains is very thin. MainDouble raises d.runs and returns d.result once d.runs reaches d.doneAt, and 0 before that. That is enough to tell how often a main was called and whether its result ends the overlay, but it says nothing about the state the main finds when it is called. For the records overlay that state matters: the executive's header says RecordsEntryWord is set to 1 before each call of that main, which reads it on its first page.

The gap is easy to see with a wrong executive in mind. Suppose it set the word when the overlay is requested and not again. With the present double and doneAt at 4, d.runs would end at 4 and the result would be 1, exactly as with a correct executive. The same holds if the word were never set at all, because nothing in MainDouble looks at it.

So the double has to look at the word itself, at the moment of the call. Checking RecordsEntryWord from the test body after RunSubMode returns would be weaker, since it only shows the value left behind, not the value the main saw. I let MainDouble append the word to a vector in Doubles and then write 0 to it. The clearing is the important half: without it, a single early assignment would leave 1 standing for every later call, and the recorded values would look right by accident. With the clearing, the executive that sets the word once gives 1, 0, 0, 0 over four calls, while the promised behaviour gives 1, 1, 1, 1.

MainDouble serves other overlays too, so it now records and clears the word for them as well. That should be harmless, because the word belongs to the records overlay and the double replaces the real main that would read it. I do not assert anything about the word for other overlays: the header makes no promise there, and a check would pin down an accident. Keeping the vector inside Doubles means that assigning a fresh Doubles empties it along with the run count, so no separate reset is needed.

The new test uses doneAt 4 instead of the default 2. Two calls are only a first and a last one, whereas four also give calls in the middle. It first steps RunSubMode until d.runs leaves 0, with a limit of 300 frames so that an overlay that never reaches its main fails instead of hanging. Then it expects the second and third calls to come from one further frame each, with RunSubMode still returning 0. The header describes RunSubMode as one frame that gives 0 while the overlay loads or runs, so both expectations rest on its contract.

I stop the frame-by-frame part before the fourth call on purpose. That is the call on which the double reports done, and whether the executive returns its result on that same frame or after a restore step is not something this test should fix. RunToResult takes over from there and accepts either, and the check that d.runs is 4 afterwards still shows that the main is not called again once it has finished.

The whole sequence runs twice without a new SetUp. On the second visit the word starts at 0, because the last call of the first visit cleared it, so the visit shows that the executive sets it afresh rather than relying on an initial value. For the first visit I write 0 explicitly, which avoids depending on the start value. Each visit also calls NewFrame, so that any loading text drawn on the way goes into a fresh packet buffer instead of piling up across both visits.

The main is reached only after the overlay's data image has loaded, so the test needs the demo data and uses the same OpenDemoData guard and SKIP_WITHOUT_DEMO_DATA message as its neighbours. It also expects OverlayFailed to be false, so that a result of 1 from an overlay given up as failed cannot be mistaken for a normal finish. The one extra include is vector, for the recorded words and the expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/screens/overlay_tasks.h"
 #include "runtime/screens/testdata/screens_fixture.h"
@@ -15,12 +16,17 @@
   int runs = 0;
   int doneAt = 2;
   int result = 1;
+  // RecordsEntryWord as each call of the main found it, in the order of the calls.
+  std::vector<int32_t> entryWords;
 };
 // Shared at file scope because MainDouble is a plain function and has no access to the fixture.
 Doubles d;
 
 int MainDouble() {
   ++d.runs;
+  // Cleared after the look, so that a 1 found by the next call must have been set anew.
+  d.entryWords.push_back(RecordsEntryWord);
+  RecordsEntryWord = 0;
   return d.runs >= d.doneAt ? d.result : 0;
 }
 
@@ -112,6 +118,36 @@
     // The request set 1 and the restore state sets 2, so this shows that the restore was run.
     EXPECT_EQ(sessionGlobals.frameInterval, 2) << mode;
     EXPECT_FALSE(OverlayFailed());
+  }
+}
+
+TEST_F(OverlayExecutiveTest, TheRecordsMainFindsItsEntryWordSetOnEachCall) {
+  if (!OpenDemoData()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
+  RecordsEntryWord = 0;
+  // The second visit starts with the word at 0 too, as the double's last call left it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    // A fresh packet buffer, so that the loading text of both visits does not add up.
+    NewFrame();
+    d = Doubles{};
+    // More than the default 2, so that there are calls between the first and the last.
+    d.doneAt = 4;
+    RequestModeRecords();
+    int frames = 0;
+    while (d.runs == 0 && frames < 300) {
+      ASSERT_EQ(RunSubMode(), 0) << visit;
+      ++frames;
+    }
+    ASSERT_EQ(d.runs, 1) << visit;
+    // One call per frame while the main is not done. The last call is left to RunToResult, as
+    // the result need not come on the same frame.
+    for (int run = 2; run < d.doneAt; ++run) {
+      EXPECT_EQ(RunSubMode(), 0) << visit;
+      EXPECT_EQ(d.runs, run) << visit;
+    }
+    EXPECT_EQ(RunToResult(), 1) << visit;
+    EXPECT_FALSE(OverlayFailed()) << visit;
+    EXPECT_EQ(d.runs, 4) << visit;
+    EXPECT_EQ(d.entryWords, std::vector<int32_t>(4, 1)) << visit;
   }
 }
 
